A wallpaper change can arrive just after the next desktop has been composed in the background, but before the end of that work has been processed on the user interface thread. Today such a change gets nothing from the preparation, although the canvas it wants is complete, so the change has to compose the same desktop again. A change that asks for exactly that canvas should get it at once. When the complete canvas does not fit the request, or the preparation is dropped, its pixels should be available immediately for composing into. Work that is still composing should stop as it does now.

The canvas of a background job passes through two stages before anyone can use it. The worker stores the image in `job->canvas`, and later `finished()` moves it into `m_canvas` on the user interface thread. `take()` looks only at `m_canvas`, so between those two moments a complete image exists that `take()` does not know about. It first calls `stop()`, which probably just clears the queued work and sets `giveUp` on the current job, and then finds `m_canvas` null and returns a null image. When `finished()` runs afterwards, it sees `giveUp` and treats the finished picture as a spare at best.

That gap is not only a queued signal. After storing the canvas the worker still calls `ReturnFreedMemory()`, and the header describes the thread as one of idle priority, so on a busy machine it may wait a while for the processor before it ends. The wallpaper job passes the result of `take()` along as its prepared canvas, so a null image there probably means loading and composing the same pictures a second time, which is the cost the preparation exists to avoid.

The obvious remedy is to call `m_thread->wait()` in `take()` and then run the code of `finished()` directly. I reject it for two reasons. The user interface would block on an idle-priority thread that is only returning memory, and the queued call to `finished()` would still arrive later, when `m_thread` may be null or belong to another job. What `take()` needs is the image, not the end of the thread. I therefore let the job say when its image is complete and leave the thread's cleanup to the existing path.

For that, `Job` gets an atomic `composed`, which the worker sets with release ordering right after it writes `canvas`. The user interface thread loads it with acquire ordering before it touches the image, so it sees the whole result or leaves it alone. The worker does not use `job->canvas` after setting the flag, so moving the image out while the thread is still ending is safe. `HandOver` and `TakeOver` stay for the ordinary end of the thread, and ThreadSanitizer understands the atomic by itself.

Three places now need the same transfer: `finished()`, `take()` and `drop()`. I cannot give `PreparedWallpaper` another member function without touching its header, but `Job` is a nested type defined here and has access to the private members of its enclosing class. Its `handTo()` can therefore hold the rule that `finished()` has today: a job that was not told to give up supplies `m_key` and `m_canvas` and clears `m_spare`, while a job that was told to give up fills `m_spare` only if that is empty. Moving the image out with `std::exchange` leaves the job's canvas null, so the later call from `finished()` does nothing.

The order in `take()` matters: `handTo()` must run before `stop()`, because `stop()` sets `giveUp` and would turn a good canvas into a mere spare. Suppose the job for key A has stored its image and `finished()` has not run yet. With the present lines `take(A)` returns a null image; with the new lines `m_key` becomes A and the image is returned. For `take(B)` in the same state both return a null image, but now A's image is already in `m_spare` when `take()` returns, instead of arriving there later.

If `composed` is still false, `handTo()` returns at once and `stop()` acts as before. The worker may also complete between the two calls; then `giveUp` is set and `finished()` offers the image as a spare, which is today's outcome. A failed composition has a null canvas and is ignored. `drop()` makes the same early transfer, so a complete canvas becomes the spare without waiting for the thread, and it replaces an older spare if there is one.

A test should use a compose function that returns a small image, give the worker time to finish without processing events, and check that `take()` with the same key returns that image. It should then process events and check that `ready()` is false and that a new `start()` still works. A second case should take with a different key and expect a null result followed by a non-null `spare()`, and a third should expect the same spare after `drop()`.

@@ -16,8 +16,26 @@
     Compose compose;
     QImage reuse;
     std::atomic<bool> giveUp{false};
-    // The result, written by the thread before it ends.
+    // The result, written by the thread before it sets `composed`; from then
+    // on only the thread of the user interface touches it.
     QImage canvas;
+    std::atomic<bool> composed{false};
+
+    // Moves the canvas, once it is composed, into `owner`: as the one to
+    // show, or only to compose into when the job was told to give up. The
+    // thread need not have ended. Does nothing while the work is under way,
+    // when it failed, and when the canvas has been moved already.
+    void handTo(PreparedWallpaper& owner) {
+        if (!composed.load(std::memory_order_acquire) || canvas.isNull()) return;
+        if (!giveUp) {
+            owner.m_key = key;
+            owner.m_canvas = std::exchange(canvas, QImage());
+            // While one waits, no second canvas is held.
+            owner.m_spare = QImage();
+        } else if (owner.m_spare.isNull()) {
+            owner.m_spare = std::exchange(canvas, QImage());
+        }
+    }
 };
 
 namespace {
@@ -104,6 +122,8 @@
         TakeOver(job.get());
         QImage canvas = job->compose(std::exchange(job->reuse, QImage()), job->giveUp);
         job->canvas = std::move(canvas);
+        // From here on a change can take it, before this thread has ended.
+        job->composed.store(true, std::memory_order_release);
         HandOver(job.get());
         // The pictures decoded for it are gone now.
         ReturnFreedMemory();
@@ -121,14 +141,8 @@
     delete m_thread;
     m_thread = nullptr;
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
-    if (!job->giveUp && !job->canvas.isNull()) {
-        m_key = job->key;
-        m_canvas = std::move(job->canvas);
-        // While one waits, no second canvas is held.
-        m_spare = QImage();
-    } else if (m_spare.isNull()) {
-        m_spare = std::move(job->canvas);
-    }
+    // Nothing is left to move when take() or drop() came first.
+    job->handTo(*this);
     if (m_next) startJob(std::exchange(m_next, nullptr));
 }
 
@@ -138,6 +152,9 @@
 }
 
 QImage PreparedWallpaper::take(const CanvasKey& key) {
+    // A canvas may be complete though the end of its thread is not known
+    // here yet. Before stop(), which would make it only a spare one.
+    if (m_job) m_job->handTo(*this);
     stop();
     if (m_canvas.isNull()) return QImage();
     if (m_key == key) return std::exchange(m_canvas, QImage());
@@ -147,6 +164,8 @@
 }
 
 void PreparedWallpaper::drop() {
+    // As in take(): a complete canvas can be composed into at once.
+    if (m_job) m_job->handTo(*this);
     stop();
     if (!m_canvas.isNull()) m_spare = std::exchange(m_canvas, QImage());
 }
